The click scenario tests hand both button classes a pressed look, but sample the screen only after the last pointer step for ZLButton, and not at all for DhWordButton. A button that ignored its pressed look would still pass them. We want the tests to confirm, for both classes, that the pressed look is on screen while the pointer button is held inside, and that the click comes with the release.

The scenario test for `ZLButton` plays its whole sequence of steps and only then calls `Grab`. It expects `kCurrent` when the final state is `ZLButton::kCurrent` and `kNormal` otherwise, so `kPressed` is never a possible expectation there. The `DhWordButton` counterpart compares the collected ids and the final state, and reads no pixel. Both classes therefore receive a pressed bitmap whose colour these checks never look for.

Take a press and release inside a `ZLButton`. If the button painted its hover look while held, the present check would still see `kCurrent`, which is (40, 200, 40), after the release, and it would pass. With a sample taken between `Press` and `Release`, the same fault shows green 200 where `kPressed`, (40, 40, 200), wants 40. That is far outside the tolerance of 8 in `Near`. Likewise, a `DhWordButton` that fell back to its normal look would show red 200 in the left cap instead of 40, and the new sample would reject it.

I could add a scenario that ends with the button held, but that would leave the pointer button down when the test finishes, and the look selection would need a third outcome. Sampling inside `Play` would mix expectations into a helper that serves two classes with different sample points. Two short tests on `ButtonsTest` are clearer: each one moves in, presses, samples, releases and then checks the result. For the picture button the centre of the 40 by 24 bitmap is enough. For the word button I sample (4, 14), because the left cap is the part that `SlicedLook` fills with the given colour, and the point lies clear of the text, which starts after the 10-pixel cap.

The main hazard is a failure in the middle of a click. An `ASSERT` between `Press` and `Release` would return early and leave the synthetic pointer button down, which could upset later tests. I therefore use only `EXPECT` in that stretch and keep the fatal pump checks before the press or after the release. `Grab` waits until the windows are at rest, so no separate pump is needed between the press and the sample. After the release, the word button test does pump explicitly, because it reads the state and the ids without grabbing the window.

While the button is held, each test pins down the pressed colour, the `kPressed` state and an empty `clicks_`. After the release, `clicks_` must hold exactly one id, 102 for the picture button and 101 for the word button. The two classes part ways at that point: `ZLButton` goes back to its hover look, whereas `DhWordButton` enters `kReleased`. For the word button I check that state and not a colour, since the subject here is the look during the press.

@@ -151,6 +151,25 @@
   EXPECT_TRUE(Near(Grab(button), wxPoint(20, 12), look));
 }
 
+// Samples the button in the middle of a click, which the scenarios do not. Between Press and
+// Release there are only EXPECTs, so that a failure cannot leave the pointer button down for the
+// next test.
+TEST_F(ButtonsTest, PictureButtonShowsThePressedLookWhileHeld) {
+  auto* button =
+      new ZLButton(&background_, &normal_, &current_, &pressed_, panel_, 102, wxPoint(50, 40));
+  ASSERT_TRUE(PumpUntilIdle());
+  MoveTo(shell_test::CentreOf(button));
+  ASSERT_TRUE(PumpUntilIdle());
+  Press();
+  EXPECT_TRUE(Near(Grab(button), wxPoint(20, 12), kPressed));
+  EXPECT_EQ(button->state(), ZLButton::kPressed);
+  EXPECT_TRUE(clicks_.empty());
+  Release();
+  // Released inside, the button goes back to its hover look.
+  EXPECT_TRUE(Near(Grab(button), wxPoint(20, 12), kCurrent));
+  EXPECT_EQ(clicks_, std::vector<int>{102});
+}
+
 // Runs the same scenarios on the word button, which is created in two steps and gets its look, cut
 // at 10 and 2 pixels, before its text.
 TEST_P(ClickRuleTest, DhWordButton) {
@@ -163,6 +182,26 @@
   Play(button);
   EXPECT_EQ(clicks_, std::vector<int>(GetParam().clicks, 101));
   EXPECT_EQ(button->state(), GetParam().dh_state);
+}
+
+// The same for the word button, sampled in the left cap, which has the look's own colour.
+TEST_F(ButtonsTest, WordButtonShowsThePressedLookWhileHeld) {
+  auto* button = new DhWordButton;
+  button->Create(panel_, 101, wxPoint(50, 40));
+  button->SetStatusBitmap(SlicedLook(28, kNormal), 10, 2, SlicedLook(28, kCurrent),
+                          SlicedLook(28, kPressed));
+  button->SetText("Export", button->GetFont());
+  ASSERT_TRUE(PumpUntilIdle());
+  MoveTo(shell_test::CentreOf(button));
+  ASSERT_TRUE(PumpUntilIdle());
+  Press();
+  EXPECT_TRUE(Near(Grab(button), wxPoint(4, 14), kPressed));
+  EXPECT_EQ(button->state(), DhWordButton::kPressed);
+  EXPECT_TRUE(clicks_.empty());
+  Release();
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(button->state(), DhWordButton::kReleased);
+  EXPECT_EQ(clicks_, std::vector<int>{101});
 }
 
 // Dragging off cancels the press: coming back and releasing inside gives 0 clicks and leaves both
